The table-laying tests try a look name that does not exist on the table only. The cloth, plate and chair choices need the same coverage: an unknown name must leave the looks already on the preview as they are. Otherwise a mistyped look button could blank part of the preview without any test failing.

The present lines call changeTable with "no-such-look", expect the preview table to stay "table-blue" and count five "clickMenu" plays. Then homeButton carries the looks over to the room. No unknown name reaches changeCloth, changePlate or changeChair here, although each is a separate operation that takes its own sprite name. The lookup behind them is declared to return nullptr for an unknown name, so any of the three could put an empty sprite on the preview if it failed to check the result.

I extend this step instead of writing a separate test, because the chosen looks are already in place and homeButton comes straight afterwards. The checks on the room that follow it then also run after the failed choices. The new calls come after the count of five, so that expectation keeps its meaning. I do not add a second click count, because the point here is which looks remain.

Plates and chairs are lists, so checking one element would miss a change to the others. A small helper, looksOf, collects the sprite names of a list in order by calling spriteOf, and ElementsAre compares the whole result. This also fixes the expected sizes: the fixture builds three preview plates and two preview chairs. With a loop of EXPECT_EQ, an empty list would pass unnoticed.

Suppose changePlate stored the nullptr it gets for "no-such-look". Under the present lines nothing makes that call, so the test still passes. Under the new lines looksOf(activity->plates) gives three empty names, because spriteOf returns an empty string for a missing sprite, and the comparison with three times "plate-star" fails. With the intended behaviour the cloth stays "cloth-red", the plates stay "plate-star" and both chairs stay "chair-pink". The fixture describes an unregistered name as leaving the preview unchanged, so the program should meet these expectations as it stands.

@@ -19,6 +19,13 @@
         frame();  // the panel's set-up runs in the frame after it is shown
     }
     engine::Vec3 cameraAt() { return world.findPath("Main Camera")->transform().position(); }
+    // The sprite names of a whole set of plates or chairs, in order.
+    static std::vector<std::string> looksOf(const std::vector<Object>& set) {
+        std::vector<std::string> names;
+        for (const auto& object : set)
+            names.push_back(spriteOf(object));
+        return names;
+    }
 };
 
 TEST_F(TableLayingTest, OpeningHoldsTheRoomStillAndHomeGivesItBack) {
@@ -103,6 +110,14 @@
     EXPECT_EQ(spriteOf(activity->table), "table-blue");
     EXPECT_EQ(plays("clickMenu"), 5);
 
+    // The cloth, the plates and the chairs keep their looks in the same way.
+    activity->changeCloth("no-such-look");
+    activity->changePlate("no-such-look");
+    activity->changeChair("no-such-look");
+    EXPECT_EQ(spriteOf(activity->cloth), "cloth-red");
+    EXPECT_THAT(looksOf(activity->plates), ElementsAre("plate-star", "plate-star", "plate-star"));
+    EXPECT_THAT(looksOf(activity->chairs), ElementsAre("chair-pink", "chair-pink"));
+
     activity->homeButton();
     EXPECT_EQ(spriteOf(activity->tableOriginal), "table-blue");
     EXPECT_EQ(spriteOf(activity->clothOriginal), "cloth-red");
